The profile tests look at a player's progress almost entirely in one game mode. The round trip through profile.dat stores and checks a score for mode 1 alone. The level index in the other mode is expected to be 0, which untouched progress gives as well. The lives expected after a reset are probably what a new player starts with.

Please cover progress in both modes: separate values per mode, both scores surviving save and load, a level index that follows the selected mode and player, and a reset that really restores lives. The stage table must not leak into later tests, even when one stops early.

Each progress value of a profile is a pair, and gGameMode picks which half counts, as the comment in SetUp says. SetUp puts the mode at 1, so a test that never touches gGameMode reaches one half only through ProfileProgress. The half for mode 0 can be lost, swapped or mixed up with its neighbour, and most of these tests have no way to see it.

The round trip shows this clearly. It writes 12345 as Ann's score in mode 1 and reads 12345 back after LoadProfiles. Her score in mode 0 keeps its starting value, which is probably 0. If loading dropped that half, the check of 12345 would still pass. The comparison of the rewritten file with the first bytes would probably pass too, because a dropped 0 is still a 0.

With a score of 678 stored for mode 0, the same fault becomes visible. The reloaded record must give 678 in mode 0 and 12345 in mode 1. A dropped half would read as 0 instead of 678, and a swap of the halves would fail both checks. I choose two different non-zero numbers for that reason. The file keeps its size, since only the content of an existing slot changes.

The end of the level index test has a similar weakness. It expects 0 from GetGlobalLevelIndex and then checks three lives after ResetProfileProgress. A level index of 0 is what untouched progress gives, so it shows that the progress of mode 1 is not used, but not that the progress of mode 0 is. The three lives are probably the starting value of a new record, so that check may well hold even if the reset did nothing.

To write both halves, a test needs a convenient way to reach the half that is not selected. Setting gGameMode around every access works, but it is easy to forget to set it back, and then the checks that follow read the wrong half. I prefer a small fixture helper, ProgressInMode, which switches the mode, takes the reference that ProfileProgress returns and restores the mode before it returns. ProfileProgress is already assigned through, so it gives a reference to the stored value, and that reference stays on its slot after the mode is restored.

The other option is to index the progress array directly. That would require the tests to say which of the two slots belongs to which mode. The fixture comment only says that the mode picks a half, and I do not want to fix an order here that I would have to check first. Going through ProfileProgress leaves that choice to the program. The helper takes its index as auto, so it does not depend on the declared type of the progress constants. The headers already use defaulted comparison operators, which need C++20, so an auto parameter is available.

The first new test fills both halves for score, chapter, level and lives before it checks any of them. For an index i it stores 10 * i + 1 in mode 0 and 10 * i + 2 in mode 1. For an index of 2, for example, that gives 21 and 22. Because all the writes come first, a write that spilled into another value's slots would be caught by the later checks. The sum of the two array slots must be 20 * i + 3, which is 43 for the same index. This ties the values to the slots 2 * i and 2 * i + 1 without naming their order.

The second new test gives the level index something to tell apart. The stages hold 10, 12 and 15 levels. Ann stands at chapter 1, level 4 in mode 0 and at chapter 2, level 3 in mode 1. The expected index is 10 + 4 = 14 in mode 0 and 10 + 12 + 3 = 25 in mode 1. An index that ignored the mode would give the same number twice and fail one of the two checks.

The same test also creates Bob, who becomes the current player and expects an index of 0 in mode 0. Selecting Ann again must bring back 14. This shows that the index belongs to the current player as well as to the selected mode, and that creating a second player does not disturb the first one's progress.

The third new test makes the reset do visible work. For each mode it selects the mode, sets the lives to 1, calls ResetProfileProgress and expects 3. If the reset left the lives alone, the value would stay at 1 and the check would fail. I do not assert what the reset does to the half that is not selected. Whether it is meant to clear that half too still has to be checked, and the test holds in either case.

Now two tests fill gStageTable, and the present cleanup is a line at the end of one test. An ASSERT that fails earlier returns from the test and skips that line, so the table of three stages stays for whatever runs next in the process. Repeating the line in the second test would repeat the weakness. TearDown is called after a failed ASSERT in the test body too, so the table is emptied there and the line at the end of the test is no longer needed.

The comment in SetUp says that the last test switches the mode to 0. That stops being true, because more than one test switches it and the level index test is no longer the last one, so the comment has to speak of some tests instead. The assignment below it stays, and it matters more now, since a test may end in either mode. No existing check is dropped or loosened, and the program itself needs no change.

@@ -27,7 +27,7 @@
     {
         GameTestFolder::SetUp();
         gProfiles = {};
-        // The mode picks which half of a progress pair counts. The last test switches it to 0, so
+        // The mode picks which half of a progress pair counts. Some tests switch it to 0, so
         // it has to be set again for each test.
         gGameMode = 1;
         // CreateProfile copies these options into the new record, so they need known values here.
@@ -38,6 +38,9 @@
     }
     void TearDown() override
     {
+        // The level index tests fill the stage table. It is emptied here because a failed ASSERT
+        // would skip a line at the end of the test.
+        gStageTable = {};
         gProfiles = {};
         GameTestFolder::TearDown();
     }
@@ -49,6 +52,16 @@
         return names;
     }
     static std::string Current() { return gProfiles.current ? gProfiles.current->name : "(none)"; }
+    // The slot that holds a progress value in the given game mode. The selected mode is put back
+    // before returning, so a test can reach either slot without changing what it reads next.
+    static auto& ProgressInMode(ProfileRecord& record, int mode, auto index)
+    {
+        const int selected = gGameMode;
+        gGameMode = mode;
+        auto& value = ProfileProgress(record, index);
+        gGameMode = selected;
+        return value;
+    }
 };
 
 TEST_F(ProfileList, CreateDeleteSelectFollowTheRules)
@@ -101,6 +114,8 @@
 {
     ASSERT_TRUE(CreateProfile("Ann"));
     ProfileProgress(*gProfiles.current, kProgressScore) = 12345;
+    // The score of the other mode differs, so a half that is lost or swapped shows.
+    ProgressInMode(*gProfiles.current, 0, kProgressScore) = 678;
     gProfiles.current->trophies[12] = 1;
     std::strcpy(gProfiles.current->savePath, "save/Ann11.sav");
     ASSERT_TRUE(CreateProfile("Bob"));
@@ -123,6 +138,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(Current(), "Ann");
     EXPECT_EQ(ProfileProgress(*gProfiles.current, kProgressScore), 12345);
+    EXPECT_EQ(ProgressInMode(*gProfiles.current, 0, kProgressScore), 678);
     EXPECT_EQ(gProfiles.current->trophies[12], 1);
     EXPECT_STREQ(gProfiles.current->savePath, "save/Ann11.sav");
     // Writing the loaded list again must give the same bytes, which also covers the fields not
@@ -307,8 +323,58 @@
     EXPECT_EQ(GetGlobalLevelIndex(), 0);
     ResetProfileProgress(*gProfiles.current);
     EXPECT_EQ(gProfiles.current->progress[2 * kProgressLives], 3);
-    // The table is global and SetUp does not reset it, so it is emptied here.
-    gStageTable = {};
+}
+
+TEST_F(ProfileList, EachGameModeKeepsItsOwnProgress)
+{
+    ASSERT_TRUE(CreateProfile("Ann"));
+    ProfileRecord& ann = *gProfiles.current;
+    // Everything is written before anything is compared, so a write that reached the slot of
+    // another value or of the other mode would show.
+    for (auto index : {kProgressScore, kProgressChapter, kProgressLevel, kProgressLives}) {
+        ProgressInMode(ann, 0, index) = 10 * index + 1;
+        ProgressInMode(ann, 1, index) = 10 * index + 2;
+    }
+    for (auto index : {kProgressScore, kProgressChapter, kProgressLevel, kProgressLives}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ProgressInMode(ann, 0, index), 10 * index + 1);
+        EXPECT_EQ(ProgressInMode(ann, 1, index), 10 * index + 2);
+        // The two slots of this index hold the two values, in whichever order.
+        EXPECT_EQ(ann.progress[2 * index] + ann.progress[2 * index + 1], 20 * index + 3);
+    }
+}
+
+TEST_F(ProfileList, GlobalLevelIndexFollowsTheModeAndTheCurrentPlayer)
+{
+    gStageTable.levelsPerStage = {10, 12, 15};
+    ASSERT_TRUE(CreateProfile("Ann"));
+    ProgressInMode(*gProfiles.current, 0, kProgressChapter) = 1;
+    ProgressInMode(*gProfiles.current, 0, kProgressLevel) = 4;
+    ProgressInMode(*gProfiles.current, 1, kProgressChapter) = 2;
+    ProgressInMode(*gProfiles.current, 1, kProgressLevel) = 3;
+    EXPECT_EQ(GetGlobalLevelIndex(), 25);  // 10 + 12 + 3
+    gGameMode = 0;
+    EXPECT_EQ(GetGlobalLevelIndex(), 14);  // 10 + 4
+    // Bob becomes current and starts at the first level; Ann's place is still there after him.
+    ASSERT_TRUE(CreateProfile("Bob"));
+    EXPECT_EQ(GetGlobalLevelIndex(), 0);
+    SelectProfile("Ann");
+    EXPECT_EQ(GetGlobalLevelIndex(), 14);
+    gGameMode = 1;
+    EXPECT_EQ(GetGlobalLevelIndex(), 25);
+}
+
+TEST_F(ProfileList, ResetRestoresTheLivesOfTheSelectedMode)
+{
+    ASSERT_TRUE(CreateProfile("Ann"));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        gGameMode = mode;
+        // Lives have to be lost first, or the reset would have nothing to restore.
+        ProfileProgress(*gProfiles.current, kProgressLives) = 1;
+        ResetProfileProgress(*gProfiles.current);
+        EXPECT_EQ(ProfileProgress(*gProfiles.current, kProgressLives), 3);
+    }
 }
 
 }  // namespace
